The progress statement's window picture is always taken at 1280x800, so checking the layout by eye on a smaller or larger window means changing the test. Let whoever runs it choose the size through ZELMOR_SHOTS_SIZE, written as WIDTHxHEIGHT. Without it, the window still gets 1280x800. A value that is not two positive whole numbers should fail the run clearly, before any picture is made.

SchermateSAL only does its work when ZELMOR_SHOTS names a folder, and it is there so that someone can look at the result. The window that ends up in sites-sal.png is sized by `dlg.resize(1280, 800)`, with both numbers written into the call. DlgSAL has its own `resizeEvent` and a scroll helper, so how it looks at other sizes is a real question for this picture, and today the only way to answer it is to change the source and build again.

The test is already switched on by an environment variable, so a second one, ZELMOR_SHOTS_SIZE, fits the way it is run. I considered taking pictures at a fixed set of sizes on every run, but that leaves more files to look through and still does not cover the size somebody actually needs. The parsing has a single user, so I keep it inside the test, next to the check for the folder. The output name stays sites-sal.png, which means that a person comparing two sizes should give each run its own folder. The comment at the top tells the reader how to run the test, so it has to mention the new variable too.

With the variable unset or empty, `finestra` keeps its initial 1280 by 800 and `dlg.resize(finestra)` asks for exactly what the present call asks for. With ZELMOR_SHOTS_SIZE=1024x600, the present lines ignore the value and still resize to 1280 by 800, while the new ones split it at the `x`, read 1024 and 600, and resize to those. A size below the window's own minimum is probably raised to that minimum by Qt, which is fair, since a user could not make the window smaller either.

Bad values need a decision. Falling back to 1280x800 would produce a believable picture at the wrong size, and the person looking at it might not notice, so I prefer a failed assertion that quotes the value. For 1024, the split gives one part, both `ok` flags stay false and the assertion fails. 1024x fails because the second part is empty and `toInt` rejects it, and 0x600 fails because `QSize::isEmpty` is true when either side is zero or less. A value with three parts is refused as well. The check comes before `QDir().mkpath(dir)`, so a typing mistake does not even create the folder. Failing early matters for another reason: `ImpostaOggi` sets a static date, and an assertion that returned midway would probably leave that date in place for later tests.

The folder check still comes first, so an ordinary run without ZELMOR_SHOTS skips as before, whatever the size variable holds. I do not assert the dimensions of the saved image, because the window's minimum size and the screen's pixel ratio can both make them differ from the request. What can be pinned down safely is that the text is a usable size, and the assertion does that. By hand, it is worth running once with no size, once with 1024x600 and once with a malformed value.

@@ -1,5 +1,6 @@
 // Pictures of the progress statement window, filled, and its print preview on one page and on
-// several pages, for a look by eye; run with ZELMOR_SHOTS=folder.
+// several pages, for a look by eye; run with ZELMOR_SHOTS=folder, and also with
+// ZELMOR_SHOTS_SIZE=WIDTHxHEIGHT for a window of another size than 1280x800.
 #include "SALFixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
 {
     const QString dir = qEnvironmentVariable("ZELMOR_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "ZELMOR_SHOTS not set";
+    // The size of the window in its picture. A text that is not a size fails the test here, before
+    // anything is written: a picture of the usual size would pass for the one asked for.
+    QSize finestra(1280, 800);
+    const QString misura = qEnvironmentVariable("ZELMOR_SHOTS_SIZE");
+    if (!misura.isEmpty()) {
+        const QStringList parti = misura.split(QLatin1Char('x'));
+        bool okLarghezza = false;
+        bool okAltezza = false;
+        if (parti.size() == 2)
+            finestra = QSize(parti[0].toInt(&okLarghezza), parti[1].toInt(&okAltezza));
+        // isEmpty: a side of zero or less.
+        ASSERT_TRUE(okLarghezza && okAltezza && !finestra.isEmpty())
+            << "ZELMOR_SHOTS_SIZE is not WIDTHxHEIGHT: " << qPrintable(misura);
+    }
     QDir().mkpath(dir);
     const char* lavori[] = {"Demolizione tramezze", "Rifacimento impianto elettrico", "Posa piastrelle bagno",
                             "Intonaco pareti soggiorno", "Tinteggiatura", "Sostituzione serramenti"};
@@ -71,7 +86,7 @@
     {
         DlgSAL dlg;
         dlg.m_strTitolo = QStringLiteral("SAL -> Villa Bianchi");
-        dlg.resize(1280, 800);
+        dlg.resize(finestra);
         apri(dlg);
         dlg.show();
         dlg.grab().save(dir + QStringLiteral("/sites-sal.png"));
